The substitution tests check that a user function's name stays intact while the function is defined, but not what happens once it is deleted. The marking step is not checked on such a name either, nor on text with nothing to protect. Please cover these cases, because a stale or wrongly marked name would silently corrupt formulas.

The present check on user functions substitutes into TAXI(X)+EXP(Y) and expects TAXI((1-U))+EXP(V), so it shows that a defined name is shielded. It says nothing about the opposite direction. DeleteUserFunction unlinks a record, and RebuildProtectedWords is documented to fill slots 10 to 30 from the user functions whose names hold X, Y or Z. If a rebuild left an old word behind or did not lower ProtectedLast, a formula would go on shielding a name that no longer exists, and the existing check would still pass.

I want two functions in the deletion case, not one. With taxi and luxor defined in that order, ProtectedLast should be 11. After taxi is deleted and the table rebuilt, it should be 10, with LUXOR in slot 10. A single function would show the count falling, but not that a later name moves up and keeps its shield. The input TAXI(X)+LUXOR(Y), with 2 for X and V for Y, gives TAXI(2)+LUXOR(V) before the deletion. Afterwards it gives TA2I(2)+LUXOR(V), because the X inside TAXI is then an ordinary letter. Using the same input both times makes the deletion the only difference. I choose luxor because X is its only replaceable letter, so its single slot is easy to follow.

The round trip ends by restoring MAXEXP(X)+ZETA, which holds built-in words only. The header describes a mark as the protected slot plus 1 over the characters of the word, and the return value of MarkProtectedWords as the highest slot marked. For TAXI in slot 10, the text TAXI(X)+A should therefore become four bytes of value 11 followed by (X)+A, and the result should be 10. I compare the marked bytes directly, because a round trip alone would also pass if marking and restoring shared the same wrong offset. Restoring with that result should bring TAXI(X)+A back.

The other end of the return value is -1, for a text without a protected word. INTX(X)+Y is a useful input because INTX contains an X and looks like a keyword, yet it is not in the protected table. Marking should return -1 and leave the text alone, and restoring with -1 should also change nothing. That last step matters because a caller can pass the result straight on without testing it first.

All of this fits into separate tests that use the existing fixture, so a failure names the behaviour that broke. I leave the existing checks as they are, and no new include is needed: the record type and DeleteUserFunction come from the user functions header. The expectations follow from the documented contracts of the table and of the marks. I do not assert which slots the built-in words occupy, since these cases do not depend on it.

@@ -60,6 +60,21 @@
   EXPECT_EQ(Substitute("TAXI(X)+EXP(Y)", "(1-U)", "V", nullptr), "TAXI((1-U))+EXP(V)");
 }
 
+// The slots follow the list: without TAXI, LUXOR moves from 11 to 10 and the X of TAXI is an
+// ordinary letter again.
+TEST_F(SubstituteTest, DeletedUserFunctionNameLosesItsProtection) {
+  UserFunctionRecord* taxi = AppendUserFunction(in, "taxi", "X+1", 1);
+  AppendUserFunction(in, "luxor", "X+1", 1);
+  RebuildProtectedWords(in);
+  EXPECT_EQ(in.ProtectedLast, 11);
+  EXPECT_EQ(Substitute("TAXI(X)+LUXOR(Y)", "2", "V", nullptr), "TAXI(2)+LUXOR(V)");
+  DeleteUserFunction(in, taxi);
+  RebuildProtectedWords(in);
+  EXPECT_EQ(in.ProtectedLast, 10);
+  EXPECT_STREQ(in.ProtectedWords[10], "LUXOR");
+  EXPECT_EQ(Substitute("TAXI(X)+LUXOR(Y)", "2", "V", nullptr), "TA2I(2)+LUXOR(V)");
+}
+
 // Slots 0 to 9 are taken without any user function, which leaves 10 to 30 for these 23 names. XA
 // goes to 10 and XT to 29; XU, XV and XW all land in 30, where the last one stays.
 TEST_F(SubstituteTest, MoreNamesThanSlotsOverwriteTheLastSlot) {
@@ -113,4 +128,25 @@
   EXPECT_STREQ(text, "MAXEXP(X)+ZETA");
 }
 
+// A mark is the slot + 1 over each character of the word: TAXI in slot 10 becomes four bytes of 11.
+TEST_F(SubstituteTest, MarkAndRestoreUserFunctionName) {
+  AppendUserFunction(in, "taxi", "X+1", 1);
+  RebuildProtectedWords(in);
+  char text[] = "TAXI(X)+A";
+  const int top = MarkProtectedWords(in, text);
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(std::string(text), std::string("\x0b\x0b\x0b\x0b(X)+A"));
+  RestoreProtectedWords(in, text, top);
+  EXPECT_STREQ(text, "TAXI(X)+A");
+}
+
+TEST_F(SubstituteTest, TextWithoutProtectedWordsIsNotMarked) {
+  char text[] = "INTX(X)+Y";
+  const int top = MarkProtectedWords(in, text);
+  EXPECT_EQ(top, -1);
+  EXPECT_STREQ(text, "INTX(X)+Y");
+  RestoreProtectedWords(in, text, top);
+  EXPECT_STREQ(text, "INTX(X)+Y");
+}
+
 }  // namespace
